The random sweep that checks FindTail, FindCrash and FindCrash2 against their literal definitions can pass when a scan leaves an output unwritten. The outputs passed to FindTail and FindCrash are uninitialised, and FindCrash2 gets whatever FindCrash stored, often the very values expected. The table tests for these scans start their outputs at 7, which is also an ordinary column number. Please make an output that a scan fails to write show up as a failure in these tests, recognisable as such in the message. The expected results and random profiles should stay as they are.

The sweep compares three library scans with literal versions written in the test. It declares left, right, wantLeft and wantRight in one statement without initialisers, passes left and right to FindTail, and compares them. It does the same with start and end for FindCrash, and then passes those same two variables to FindCrash2 without resetting them. So the comparisons assume that every scan writes both outputs on every path, although this is part of what the sweep should establish.

The most harmful case is FindCrash2. Suppose a round draws the empty profile with from 30 and to 10. FindCrash stores -1 in start and end, since there is no drop. The range for FindCrash2 is empty as well, so the expected values are again -1 and -1. If FindCrash2 returned early on an empty range without touching its outputs, the present lines would still compare -1 with -1 and pass. An early return is exactly where a forgotten write is likely, and "no crash" is a common answer, so the leftover hides the mistake where it matters most.

FindTail and FindCrash have a different weakness. If one of them skips a write, the test reads an indeterminate int, which is undefined behaviour. In practice the variable may still hold the value from an earlier round, or anything else, so the check may pass or fail depending on the build. A test that should reproduce a round from its seed must not depend on that.

The remedy is to start each library output at a value that no correct scan can produce. Results are 0-based columns or -1 for none, so any number below -1 works, and I choose -99 under the name kUnwritten. In the example above, start and end are set to -99 again just before FindCrash2. A scan that forgets to write then gives -99 against the expected -1, and the round fails. A correct scan overwrites both and gives -1 and -1 as before.

The table tests already use a start value, but it is 7, and 7 is a legitimate column. With window 20 and height 1.5, a profile of 2s whose columns 0 to 11 are 0 has its left tail at 7: the forward window there holds five zeros and fifteen 2s, a mean of exactly 1.5. A row with that profile would pass against a FindTail that never wrote left. With -99 as the start value it would fail. For the crash scans a start of 7 is ruled out by the 20-column rule, but a 7 in a failure message still reads like a computed column, while -99 says plainly that nothing was written. One named value for all three scans is also easier to trust than a literal that needs an argument in each test.

I considered giving FindCrash2 its own uninitialised pair of variables in the sweep. That removes the leftover but brings back the indeterminate read, so it is not enough. Setting the outputs to -1 would be worse, because -1 is the answer that a forgotten write should not be able to imitate. Running each scan twice with two different start values would also work, but a single impossible value gives the same assurance with one call.

The want variables need a start value too, if only so that nothing in the loop is read uninitialised. I give them -1 rather than kUnwritten. If a literal helper ever failed to write, sharing the same marker with the library side could make two unwritten outputs look equal. The comments that mention 7 have to follow the new value, and the one in the sweep should explain why the outputs are set again before FindCrash2.

The calls, the order of the random draws and the expectations all stay the same, so the seed still produces the same rounds. The header documents -1 as the result for no column in these three scans, so a library that keeps to it passes unchanged. What the tests now pin down is that FindTail, FindCrash and FindCrash2 write both outputs for every profile and range tried, the empty ones included.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// Start value for the outputs of scans that must write them. It is below -1, so it is neither a
+// column nor "no column", and an output that still holds it was never written.
+constexpr int kUnwritten = -99;
 
 // n entries of value, with the columns lowFrom .. lowTo set to low.
 std::vector<int> Profile(int n, int value, int lowFrom = 0, int lowTo = -1, int low = 0)
@@ -238,15 +242,16 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Outputs start at 7, so each row also shows that FindTail and FindCrash write -1 instead
-        // of leaving an output alone when nothing is found.
-        int left = 7;
-        int right = 7;
+        // Outputs start at kUnwritten, which no row can expect, so each row also shows that
+        // FindTail and FindCrash write -1 instead of leaving an output alone when nothing is
+        // found.
+        int left = kUnwritten;
+        int right = kUnwritten;
         FindTail(row.profile, left, right);
         EXPECT_EQ(left, row.left);
         EXPECT_EQ(right, row.right);
-        int start = 7;
-        int end = 7;
+        int start = kUnwritten;
+        int end = kUnwritten;
         FindCrash(row.profile, start, end);
         EXPECT_EQ(start, row.start);
         EXPECT_EQ(end, row.end);
@@ -309,10 +314,10 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // Starting both outputs at 7 shows that FindCrash2 writes them on every path, including
-        // empty and overflowing ranges.
-        int start = 7;
-        int end = 7;
+        // Starting both outputs at kUnwritten shows that FindCrash2 writes them in every row,
+        // including those with empty and overflowing ranges.
+        int start = kUnwritten;
+        int end = kUnwritten;
         FindCrash2(row.from, row.to, row.profile, start, end);
         EXPECT_EQ(start, row.start);
         EXPECT_EQ(end, row.end);
@@ -350,17 +355,27 @@
                          std::to_string(round) + " from " + std::to_string(from) + " to " +
                          std::to_string(to));
             // Each library scan is compared with its literal counterpart on the same profile and
-            // range.
-            int left, right, wantLeft, wantRight;
+            // range. The library's outputs start at kUnwritten, so a missing write cannot pass.
+            int left = kUnwritten;
+            int right = kUnwritten;
+            int wantLeft = -1;
+            int wantRight = -1;
             FindTail(v, left, right);
             LiteralTail(v, wantLeft, wantRight);
             EXPECT_EQ(left, wantLeft);
             EXPECT_EQ(right, wantRight);
-            int start, end, wantStart, wantEnd;
+            int start = kUnwritten;
+            int end = kUnwritten;
+            int wantStart = -1;
+            int wantEnd = -1;
             FindCrash(v, start, end);
             LiteralCrash(v, wantStart, wantEnd);
             EXPECT_EQ(start, wantStart);
             EXPECT_EQ(end, wantEnd);
+            // Set again, since FindCrash often leaves just the columns, or the -1, that
+            // FindCrash2 should write.
+            start = kUnwritten;
+            end = kUnwritten;
             FindCrash2(from, to, v, start, end);
             LiteralCrash2(from, to, v, wantStart, wantEnd);
             EXPECT_EQ(start, wantStart);
